The tests for failed writes check what is reported when the slave stays silent, but not when an answer comes back that confirms nothing. Add cases for a single-register write whose reply is damaged, cut short or from another station, or whose connection ends first, and for a complete write run with a damaged reply. Calling such a write confirmed would mislead people about the slave's memory.

The end-to-end check for an unconfirmed write injects `Fault::Silence` and expects "perhaps written: HR1..2". The unit check that ends the preceding `WriteReport` test also uses an empty reply, for a read request. Silence is the easy case, because there are no bytes to misjudge. A reply that arrives but is unusable is harder: it can carry the right station, function, offset and value and still prove nothing. If `WriteReport` took any such reply for a confirmation, the silence check would still pass.

The expected result follows from the declared states. `WriteState::Refused` is for an exception, `Written` is for a confirmation, and `Unconfirmed` is for what was sent and perhaps written. `Outcome` lists a CRC error, a cut reply, another station's reply and an ended connection separately from `Good` and `Exception`, so all four should end as `Unconfirmed`. I build the damaged and the cut exchange from one good exchange, which makes the defect the only difference. For the damaged reply I flip one bit of the last byte, which belongs to the CRC. The `exchange()` helper cannot produce that by itself, since it appends a correct CRC to any reply that is not empty.

Take the request `010600000001` for `FN6HR1`. With its exact echo as the reply, the register counts as written. With one CRC bit flipped, the expected line is "sent but not confirmed, perhaps written: HR1", and the same line is expected when the last byte is missing or when the reply begins with station 02. For the ended connection I leave the reply empty and set `isEndedByOther`, so that the flag is covered as well. One further check gives the damaged exchange followed by the good one and expects "already written: HR1", because a successful repeat settles the doubt that the first attempt left.

The unit cases feed `WriteReport` by hand, so they do not show that a real run records a damaged reply in the same way. For that I inject `Fault::WrongCrc` and write 3 and 4 to HR1 and HR2 with `--retries 0`, so that no second attempt can confirm the write. The report should again contain "perhaps written: HR1..2". The values differ from the 1 and 2 of the silent run, so finding 3 and 4 at offsets 0 and 1 proves that this request was executed. The fault only damages the reply; among the faults, only `Exception` is documented as leaving the request unexecuted. This shows why "perhaps written" is the right wording: here the write did happen.

I leave the exit code and the driver's own message for a CRC error out of the checks, because the purpose here is the report. I also avoid an exception reply from another station: which of the two defects counts first is a question about the driver's rules, and it would need checking separately. No program code has to change, and the present checks keep their expectations.

@@ -76,6 +76,27 @@
     EXPECT_EQ(reported("HR1.3", 1, {exchange("010300000001", "")}), QStringList{"not sent: HR1"});
 }
 
+TEST(WriteReport, AReplyThatConfirmsNothingLeavesTheWriteUnconfirmed)
+{
+    const QStringList perhaps{"sent but not confirmed, perhaps written: HR1"};
+    const Exchange confirmed = exchange("010600000001", "010600000001");
+    // The right echo but for one bit of its CRC.
+    Exchange damaged = confirmed;
+    char &lastByte = damaged.reply.data()[damaged.reply.size() - 1];
+    lastByte = char(lastByte ^ 1);
+    EXPECT_EQ(reported("FN6HR1", 1, {damaged}), perhaps);
+    Exchange cut = confirmed;
+    cut.reply.chop(1);
+    EXPECT_EQ(reported("FN6HR1", 1, {cut}), perhaps);
+    EXPECT_EQ(reported("FN6HR1", 1, {exchange("010600000001", "020600000001")}), perhaps)
+        << "station 2 cannot confirm for station 1";
+    Exchange ended = exchange("010600000001", "");
+    ended.isEndedByOther = true;
+    EXPECT_EQ(reported("FN6HR1", 1, {ended}), perhaps);
+    // A repeat with a good reply settles it.
+    EXPECT_EQ(reported("FN6HR1", 1, {damaged, confirmed}), QStringList{"already written: HR1"});
+}
+
 TEST(WriteReport, AnItemIsAsFarAsItsLeastCertainRegister)
 {
     Items items;
@@ -137,6 +158,13 @@
     slave.inject(Fault{Fault::Silence, -1});
     EXPECT_TRUE(host(QStringLiteral("write TARGET HR1 1 2 --retries 0 --timeout 60"))
                     .err.contains(QLatin1String("perhaps written: HR1..2")));
+    // Only the reply is damaged: the slave has executed the write that the report is unsure of.
+    slave.inject(Fault{Fault::WrongCrc, -1});
+    const HostRun damaged = host(QStringLiteral("write TARGET HR1 3 4 --retries 0 --timeout 60"));
+    EXPECT_TRUE(damaged.err.contains(QLatin1String("perhaps written: HR1..2")))
+        << damaged.err.toStdString();
+    EXPECT_EQ(holdingRegister(0), 3);
+    EXPECT_EQ(holdingRegister(1), 4);
 }
 
 TEST_F(WriteReportTest, ADryRunShowsTheFramesAndSendsNothing)
